The cloud list restart test exercises a single user, because each request it builds carries the same user id. The demo service holds lists per user, so lists that leak from one user to another, or go missing for the second user after a restart, pass unnoticed. We want coverage with two users on the same accounts file. One user's list and song edits must leave what the other reads unchanged, and both must read the same answers and song counts after a restart. The existing restart checks must stay as strict as they are.

The root of the gap is in `request`, which writes the command, a zero tag and then `kUser` into the envelope. `newList`, `addSong` and `readAll` all go through it, and so does the deletion written inline in the restart test. A test in this file therefore has no way to speak as anyone but user 10001. Whatever the service does with a second user id is untested here, both while it runs and when it starts again on the same file.

That matters because the service keys its state by user id: each user has its own lists, its own versions and its own counters for list ids and file ids. The lists of all users are written to one file beside the accounts file. A save that writes only one user, or a load that attributes a record to the wrong user, would get past the present test. With only one user in the file, both mistakes can look exactly like correct behaviour.

I make the user an explicit first parameter of `request`. The alternative is a trailing default after `rest`, which would leave the calls in the helpers almost untouched. However, the user id would then come after a multi-line lambda, far from the command it belongs with, and the version query would need an empty `{}` in the middle. It would also be easy to forget the argument in a helper, and that helper would silently go on sending 10001. Without a default in `request`, a helper that passes only a command and a lambda does not compile.

The helpers that tests call directly are a different matter. `newList`, `addSong` and `readAll` take the user last, with `kUser` as the default. The existing test keeps its calls to these three as they stand, and it sends the same bytes as before. For example, `addSong(2, ..., 'c')` still carries 10001, while the same call with `kOtherUser` at the end carries 10002 and is otherwise identical. The version query in `readAll` shows the same thing: today it is always command 6, tag 0, user 10001, and now its third field follows the `user` argument.

There is one cost to the parameter order. Both leading parameters of `request` are integers, so swapping them would compile with or without a lambda, and 10001 fits in a `quint16`. I accept that, because only the helpers call `request` and in each of them the first argument is a variable named `user`. A separate type for the id would be heavy for a test file of this size.

The deletion needs a helper as well. It is currently spelled out inside the restart test as a nested lambda with four `WriteUInt` calls, and the new test needs the same request for another user. I move it into `deleteSong`, which writes the list id, the client's FM version 0, a count of one and the file id. The existing call becomes `deleteSong(2, 2)`, which produces the same fields: 2, 0, 1, 2. The assertion that the answer is not empty stays, so the old test loses nothing.

For the new test I want edits that would collide if the two users were mixed up. The first user adds one song to list 1, and I record everything that user reads. The other user then makes a list, adds one song to list 1 and two to list 2, and deletes song 1 from list 1. File ids are counted per user from 1, so both users have a song with id 1 in a list with id 1. If the deletion or the additions reached the wrong user, the counts or the recorded answers would show it.

The counts follow directly from that sequence. The first user has one song. The other user adds three and deletes one, which leaves two. If the service shared its songs between users, the first user would not come out at 1. If the deletion missed its target, the other user would come out at 3. I check both numbers before the restart, so a failure there points at the running service and not at the file.

The counts alone are not enough, because they say nothing about names, hashes, order weights or versions. For those I compare the raw answers from `readAll`, as the restart test already does. The first user's answers are captured before the other user does anything and compared again afterwards. That comparison covers the LM version too, so another user's edit must not raise it. The other user's answers are captured at the end of the block, once its edits are finished.

After the block closes, a second `DemoService` starts on the same accounts path, and both counts and both sets of answers are checked again. Under the present helpers, only the `kUser` half of this can be written. Reading list 2 for the first user is harmless even though that user never makes one: the service should answer with a failure for an unknown list, and that answer should be the same each time.

I considered adding the second user to the existing test instead. That test already covers awkward names, a deleted song and the files left in the folder, and its expected values depend on its exact sequence of edits. Mixing another user into it would make a failure harder to read. A separate test with its own `TempHome` keeps the two concerns apart, and the file it writes cannot influence the other test.

I leave a few things out on purpose. The test does not look into the text of the file, since its form is the service's own business and the answers are what a client sees. It also does not rename or delete a list, because the helpers here only show the fields of the create operation, and I would have to check the form of the other operations first. Nothing in the service needs to change for any of this, and I expect the new test to hold against it as it stands.

@@ -13,22 +13,23 @@
 namespace {
 
 constexpr qint32 kUser = 10001;
+constexpr qint32 kOtherUser = 10002;
 
 // A request of the cloud list protocol as the client sends it: command, tag, user, the rest.
-QByteArray request(quint16 command, const std::function<void(CProtocolStream&)>& rest = {})
+QByteArray request(qint32 user, quint16 command, const std::function<void(CProtocolStream&)>& rest = {})
 {
     CProtocolStream out;
     out.WriteUShort(command);
     out.WriteUShort(0);
-    out.WriteInt(kUser);
+    out.WriteInt(user);
     if (rest)
         rest(out);
     return CloudListSync::CloudProtocolPack(out.GetData());
 }
 
-QByteArray newList(const QString& name)
+QByteArray newList(const QString& name, qint32 user = kUser)
 {
-    return request(100, [&](CProtocolStream& out) {
+    return request(user, 100, [&](CProtocolStream& out) {
         out.WriteUInt(0); // the client's LM version
         out.WriteUInt(1); // one operation
         out.WriteChar(1); // create
@@ -38,9 +39,9 @@
     });
 }
 
-QByteArray addSong(quint32 listID, const QString& name, char hashByte)
+QByteArray addSong(quint32 listID, const QString& name, char hashByte, qint32 user = kUser)
 {
-    return request(200, [&](CProtocolStream& out) {
+    return request(user, 200, [&](CProtocolStream& out) {
         out.WriteUInt(listID);
         out.WriteUInt(0); // the client's FM version
         out.WriteUInt(1); // one song
@@ -56,17 +57,27 @@
     });
 }
 
+QByteArray deleteSong(quint32 listID, quint32 fileID, qint32 user = kUser)
+{
+    return request(user, 201, [&](CProtocolStream& out) {
+        out.WriteUInt(listID);
+        out.WriteUInt(0); // the client's FM version
+        out.WriteUInt(1); // one song
+        out.WriteUInt(fileID);
+    });
+}
+
 // What the client reads of the user's lists: versions, list infos, each list's songs.
-std::vector<QByteArray> readAll(DemoService& service)
+std::vector<QByteArray> readAll(DemoService& service, qint32 user = kUser)
 {
     std::vector<QByteArray> answers;
-    answers.push_back(service.cloudLists().answer(request(6)));
-    answers.push_back(service.cloudLists().answer(request(10, [](CProtocolStream& out) {
+    answers.push_back(service.cloudLists().answer(request(user, 6)));
+    answers.push_back(service.cloudLists().answer(request(user, 10, [](CProtocolStream& out) {
         out.WriteUInt(0);
         out.WriteUInt(0);
     })));
     for (const quint32 listID : {1u, 2u}) {
-        answers.push_back(service.cloudLists().answer(request(20, [listID](CProtocolStream& out) {
+        answers.push_back(service.cloudLists().answer(request(user, 20, [listID](CProtocolStream& out) {
             out.WriteUInt(listID);
             out.WriteUInt(0);
             out.WriteUInt(0);
@@ -88,16 +99,8 @@
         ASSERT_FALSE(service.cloudLists().answer(newList(QStringLiteral("夜曲\t%"))).isEmpty());
         ASSERT_FALSE(service.cloudLists().answer(addSong(2, QStringLiteral("B - 第二首\n"), 'b')).isEmpty());
         ASSERT_FALSE(service.cloudLists().answer(addSong(2, QStringLiteral("C - 第三首"), 'c')).isEmpty());
-        // A deleted song stays deleted.
-        ASSERT_FALSE(service.cloudLists()
-                         .answer(request(201,
-                                         [](CProtocolStream& out) {
-                                             out.WriteUInt(2);
-                                             out.WriteUInt(0);
-                                             out.WriteUInt(1);
-                                             out.WriteUInt(2); // the second song's id
-                                         }))
-                         .isEmpty());
+        // A deleted song (the second one, by its id) stays deleted.
+        ASSERT_FALSE(service.cloudLists().answer(deleteSong(2, 2)).isEmpty());
         EXPECT_EQ(service.cloudLists().songCount(kUser), 2u);
         before = readAll(service);
     }
@@ -112,4 +115,35 @@
     EXPECT_EQ(QDir(home.file("demo")).entryList(QDir::Files), QStringList({"accounts.txt", "cloudlists.txt"}));
 }
 
+// Users are kept apart: one user's edits change nothing of what another reads, and a service
+// started again on the same file gives each of them their own lists.
+TEST(CloudListKeeping, TwoUsersKeepTheirOwnListsOverARestart)
+{
+    TempHome home;
+    const std::string accounts = home.file("demo/accounts.txt").toStdString();
+    std::vector<QByteArray> first;
+    std::vector<QByteArray> other;
+    {
+        DemoService service(DemoCatalogue::standard(), accounts);
+        CloudListService& lists = service.cloudLists();
+        ASSERT_FALSE(lists.answer(addSong(1, QStringLiteral("A - 第一首"), 'a')).isEmpty());
+        first = readAll(service);
+        ASSERT_FALSE(lists.answer(newList(QStringLiteral("晨曲"), kOtherUser)).isEmpty());
+        ASSERT_FALSE(lists.answer(addSong(1, QStringLiteral("B - 第二首"), 'b', kOtherUser)).isEmpty());
+        ASSERT_FALSE(lists.answer(addSong(2, QStringLiteral("C - 第三首"), 'c', kOtherUser)).isEmpty());
+        ASSERT_FALSE(lists.answer(addSong(2, QStringLiteral("D - 第四首"), 'd', kOtherUser)).isEmpty());
+        // Both users have a song 1 in their list 1; only the other user's goes.
+        ASSERT_FALSE(lists.answer(deleteSong(1, 1, kOtherUser)).isEmpty());
+        EXPECT_EQ(lists.songCount(kUser), 1u);
+        EXPECT_EQ(lists.songCount(kOtherUser), 2u);
+        EXPECT_EQ(readAll(service), first);
+        other = readAll(service, kOtherUser);
+    }
+    DemoService restarted(DemoCatalogue::standard(), accounts);
+    EXPECT_EQ(restarted.cloudLists().songCount(kUser), 1u);
+    EXPECT_EQ(restarted.cloudLists().songCount(kOtherUser), 2u);
+    EXPECT_EQ(readAll(restarted), first);
+    EXPECT_EQ(readAll(restarted, kOtherUser), other);
+}
+
 } // namespace
